The thresholding tests drive the two kernels directly, but they never check that threshold_y, the function users call, returns the right runs for a valid image. Images whose runs start or stop at chosen columns are missing too, as are ranges sitting right at grey 0, 255 or the 127/128 step. The bad-argument test uses an empty region, so it would not notice lost runs. A failing comparison does not say which kernel or upper limit was involved. Please cover these cases, keeping the existing checks, so that a thresholding fault is caught and easy to place.

The main thresholding test loops over a table of cases, builds an image, computes the expected mask with cv::inRange and calls quro::threshold_region once with KernelPath::scalar and once with KernelPath::vector. That is a good comparison of the kernels, but it goes around the public function. threshold_y runs the same code with KernelPath::automatic after checking its arguments, so a swapped argument or a wrong size in that step would pass this loop unnoticed.

The simplest way to close this is to treat threshold_y as a third way into the same comparison. I put the three ways in a small table, each with a name and a function taking the image, the two limits and the region. The existing loop then runs over that table instead of over the two KernelPath values, and every check in its body applies to threshold_y as well.

I considered a separate test that only compares threshold_y with threshold_region. That would need its own images and would say nothing about correctness when both are wrong together. With the shared table, threshold_y is held to cv::inRange directly, and a later test can reuse the table without repeating the calls.

The failure message also needs work. The present text is the image size and c.lo, and it is attached to the run comparison alone. For the case {31, 20, 201, 300, 2} a failure prints "31x20 201" whichever kernel produced it, and the width, height and canonical-form checks print no case at all. A SCOPED_TRACE at the top of the loop body gives "scalar kernel 31x20 201..300 content 2" for any check that fails inside it, so I can drop the text from the single comparison without losing information.

The grey ranges in the table are mostly wide. The narrowest non-empty one is 60..61, and no case asks for grey 0 alone or grey 255 alone. Limits are where a comparison goes wrong by one, and the step from 127 to 128 is where a byte treated as signed changes sign. Noise images touch these values, but only by chance and mixed with everything else.

I therefore add a fourth kind of content, a ramp in which each column holds its own number. On a 256-wide ramp the grey range and the column range are the same thing. Range 127..128 must give the single run 127..128 in both rows, 255..255 must give 255..255, and -5..0 must give 0..0 because no pixel is below 0. A wrong limit shows up directly as a wrong column.

The ramp cases go at the end of the table on purpose. The random generator is seeded once and filled for every case in order, so anything inserted earlier would change the noise in the cases after it. Appended at the end, the ramps leave the images of the existing cases as they are. I also leave limits that lie wholly below 0 or above 255 out of the ramp cases, since the present cases do not settle them for a ramp.

Image width is the other weak spot. An AVX2 register holds 32 grey pixels, so a vector kernel probably works in blocks of that size and handles the rest separately. The table has widths such as 31, 33, 50, 97 and 128, but where runs begin and end in those images is left to noise or blurred blobs, apart from the constant ones. A fault that shows only when a run ends in the last column of a block could stay hidden.

A new test moves one dark column of grey 10 through a bright row of grey 200, for every position in every width from 1 to 70. That covers two full blocks and a remainder of up to six pixels. Both sides are thresholded: 128..255 must return the bright pixels on either side of the column, and 0..127 must return the column itself. The expected runs are written from the column number, so this test does not depend on cv::inRange.

Two inputs show what it pins down. With width 33 and the dark column at 31, the bright range must give 0..30 and 32..32, so the second run starts exactly at the second block. With the dark column at 32 it must give the single run 0..31, which ends with the first block. The edges need care as well: at column 0 there is no left run, at the last column there is no right run, and at width 1 the bright result is empty.

The bad-argument test ends by checking that the width is still -1 and the capacity still 0. Those checks are right for the empty region it uses, but an empty region cannot show whether an ignored call threw away runs. I extend the test by giving the region one run, row 4 from column 1 to 2, and a size of 12 by 8, then repeating the null image and the zero width and adding a zero height. Afterwards the run and both sizes must be what they were. The earlier checks come first and stay untouched.

Zero height belongs there because threshold_region is documented for checked arguments with width and height of at least 1, so threshold_y is the place that has to turn it away. I do not repeat the null output in the second half, because such a call has no region to damage.

The cost is small. The new images are one or two rows high, and the sweep makes 2485 of them, each thresholded twice through three entries. On a processor without AVX2 the vector entry falls back to the scalar kernel, so the expectations hold there too, though the block boundaries are then not really exercised. The comments describing the thresholding coverage have to mention threshold_y and the ramp, otherwise they would be out of date.

@@ -1,7 +1,7 @@
 /*
- * Checks region creation: thresholding against cv::inRange on both kernel paths, rejection of bad
- * threshold arguments, and regions built from run arrays, chords and points. Results are compared
- * as run lists, and copies must keep their own runs when rewritten.
+ * Checks region creation: thresholding against cv::inRange on both kernel paths and through
+ * threshold_y, rejection of bad threshold arguments, and regions built from run arrays, chords and
+ * points. Results are compared as run lists, and copies must keep their own runs when rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,38 @@
 using quro_test::region_runs;
 using quro_test::Runs;
 
-// Thresholding equals cv::inRange run for run, whatever the image size (one band of rows or
-// several, uneven bands), grey range or image content (noise, blobs, constant).
+// One way into thresholding, under the name a failure message shows.
+struct Entry {
+    const char* name;
+    void (*run)(const cv::Mat& img, int lo, int hi, quro::region& r);
+};
+
+template <quro::KernelPath path>
+void run_kernel(const cv::Mat& img, int lo, int hi, quro::region& r) {
+    quro::threshold_region(img.data, img.cols, img.rows, lo, hi, path, r);
+}
+
+void run_threshold_y(const cv::Mat& img, int lo, int hi, quro::region& r) {
+    threshold_y(img.data, img.cols, img.rows, lo, hi, &r);
+}
+
+const Entry entries[] = {{"scalar kernel", run_kernel<quro::KernelPath::scalar>},
+                         {"vector kernel", run_kernel<quro::KernelPath::vector>},
+                         {"threshold_y", run_threshold_y}};
+
+// Thresholding equals cv::inRange run for run through every entry, whatever the image size (one
+// band of rows or several, uneven bands), grey range or content (noise, blobs, constant, ramp).
 TEST(Threshold, EqualsInRangeRunForRun) {
     // The cases include an inverted range (200..100, empty), limits outside 0..255, and ranges
     // that miss or cover a constant image.
-    struct Case { int w, h, lo, hi, content; };  // content: 0 noise, 1 blurred blobs, 2 all 200
+    // content: 0 noise, 1 blurred blobs, 2 all 200, 3 a ramp whose columns hold their own number.
+    struct Case { int w, h, lo, hi, content; };
     const Case cases[] = {{1, 1, 0, 255, 0},    {1, 1, 200, 100, 0},  {33, 7, 80, 170, 0},
                           {33, 9, 128, 255, 1}, {50, 37, 0, 127, 1},  {640, 480, 128, 255, 1},
                           {640, 480, 60, 61, 0}, {31, 20, -5, 300, 2}, {31, 20, 201, 300, 2},
-                          {128, 16, 0, 200, 2}, {97, 11, 100, 180, 0}};
+                          {128, 16, 0, 200, 2}, {97, 11, 100, 180, 0}, {256, 2, 0, 0, 3},
+                          {256, 2, 255, 255, 3}, {256, 2, 127, 128, 3}, {256, 2, -5, 0, 3},
+                          {256, 2, 255, 300, 3}};
     cv::RNG rng(12345);
     for (const Case& c : cases) {
         cv::Mat img(c.h, c.w, CV_8UC1);
@@ -38,19 +60,50 @@
             cv::normalize(img, img, 0, 255, cv::NORM_MINMAX);
         }
         if (c.content == 2) img.setTo(200);
+        if (c.content == 3) {
+            for (int x = 0; x < c.w; ++x) img.col(x).setTo(x % 256);
+        }
         cv::Mat expected;
         cv::inRange(img, c.lo, c.hi, expected);
-        for (quro::KernelPath path : {quro::KernelPath::scalar, quro::KernelPath::vector}) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " " << c.w << "x" << c.h << " "
+                                              << c.lo << ".." << c.hi << " content " << c.content);
             quro::region r;
             r.width = r.height = -7;
-            quro::threshold_region(img.data, c.w, c.h, c.lo, c.hi, path, r);
-            EXPECT_EQ(region_runs(r), mask_runs(expected)) << c.w << "x" << c.h << " " << c.lo;
+            entry.run(img, c.lo, c.hi, r);
+            EXPECT_EQ(region_runs(r), mask_runs(expected));
             EXPECT_EQ(r.width, c.w);
             EXPECT_EQ(r.height, c.h);
             EXPECT_TRUE(quro_test::is_canonical(r));
             // A constant image in range makes each row one run, so the first ends at column w - 1.
             if (c.content == 2 && c.hi >= 200 && c.lo <= 200) {
                 EXPECT_EQ(r.col_ends[0], c.w - 1);
+            }
+        }
+    }
+}
+
+// An AVX2 register holds 32 pixels. One dark column at every position of every width up to 70 makes
+// runs start and end at each side of the block boundaries and in the remainder.
+TEST(Threshold, DarkColumnAtEveryPositionSplitsTheRow) {
+    for (int w = 1; w <= 70; ++w) {
+        for (int gap = 0; gap < w; ++gap) {
+            cv::Mat img(1, w, CV_8UC1, cv::Scalar(200));
+            img.col(gap).setTo(10);
+            Runs bright;  // what is left of the row beside the dark column
+            if (gap > 0) bright = Runs{{0}, {0}, {gap - 1}};
+            if (gap < w - 1) {
+                bright.rows.push_back(0);
+                bright.begins.push_back(gap + 1);
+                bright.ends.push_back(w - 1);
+            }
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(::testing::Message() << entry.name << " w " << w << " gap " << gap);
+                quro::region r, hole;
+                entry.run(img, 128, 255, r);
+                EXPECT_EQ(region_runs(r), bright);
+                entry.run(img, 0, 127, hole);
+                EXPECT_EQ(region_runs(hole), (Runs{{0}, {gap}, {gap}}));
             }
         }
     }
@@ -66,6 +119,16 @@
     threshold_y(&px, 1, 1, 0, 255, nullptr);
     EXPECT_EQ(r.width, -1);
     EXPECT_EQ(r.capacity(), 0);
+    // A region that holds a run keeps it, and its size, when the image is null or has no pixels.
+    gen_region_runs(&r, {4}, {1}, {2});
+    r.width = 12;
+    r.height = 8;
+    threshold_y(nullptr, 1, 1, 0, 255, &r);
+    threshold_y(&px, 0, 1, 0, 255, &r);
+    threshold_y(&px, 1, 0, 0, 255, &r);
+    EXPECT_EQ(region_runs(r), (Runs{{4}, {1}, {2}}));
+    EXPECT_EQ(r.width, 12);
+    EXPECT_EQ(r.height, 8);
 }
 
 TEST(RegionCreation, RunsPointsAndChordsRoundTrip) {
